The parameter transfer benchmark measures one line rate per start, so comparing how the link holds its 1.05 goal across rates means several starts and matching the figures by hand. A list such as `--baud=115200,9600` is silently cut to its first rate. A rate outside the four in the usage text is paced as given while the setup file says 9600.

Let `--baud` take a comma-separated list of the four rates, measure each, and end a multi-rate run with a comparison of the rates. Any rate that misses the goal must fail the run. Refuse any other `--baud` text with the usage message and status 2.

The benchmark answers one question: how close a full parameter read and write come to the least time the wire allows. It answers it for a single rate per start. `Options` holds one `int baud`, `main` writes one setup file from it, sets one pacing, runs the loop and reports. To compare two rates, somebody has to start the program twice and put the two outputs side by side.

The comparison matters because the ratio alone does not say where extra time comes from. Take an exchange of 100 bytes in the 8E1 frame, which is 1100 bits. At 115200 baud the wire needs about 9.5 ms for it, and at 9600 baud about 115 ms. If the system adds a fixed 0.6 ms to each exchange, the ratio is about 1.06 at 115200 and about 1.005 at 9600. The same cost misses the goal at one rate and disappears at the other.

Overhead that grows with the bytes behaves differently, because it keeps the ratio roughly constant over the rates. So the useful figure beside the ratio is the time per exchange beyond the wire. When that time stays level from rate to rate, the cost is fixed per exchange. When it grows as the rate falls, the cost follows the bytes or the pacing itself.

The option parsing has a second problem, which the list form makes more pressing. `--baud=` goes through `std::atoi` with no check. For `--baud=115200,9600`, `atoi` stops at the comma and returns 115200, so the run looks complete while 9600 is never measured. For `--baud=19200`, the chain that picks `code` falls through to "9600", while `SetPacing` receives 19200. The setup file and the emulated line then disagree, and nothing in the output says so.

`--baud=0` is just as misleading. A pacing of 0 means no pacing, for which `LineTime` gives 0, so the ratio divides by a least time of 0 and the report says ABOVE. The usage text already names the only four rates the program is meant for: 115200, 57600, 38400 and 9600. I therefore treat those four as the complete set and refuse everything else, instead of guessing a setup code for it.

`ParseRates` splits the text at commas and compares each piece with the decimal text of the four rates in `kRates`. An exact text comparison is stricter than a numeric conversion and needs no error handling of its own. `--baud=115200,9600` gives the two rates in that order. `--baud=19200`, `--baud=0`, `--baud=9600x` and `--baud=9600,` are all refused, the last because the piece after the comma is empty. A rate named twice is measured twice, which is harmless and can serve as a repeatability check.

Since the accepted texts are exactly the ones the setup file carried before, `std::to_string` of the rate can replace the `code` chain. For 115200 it writes the same line as today. The default also stays one rate, 115200, so a start without options measures the same thing and decides its exit status by the same comparison with `kGoal`.

For the structure I considered wrapping the existing loop in another loop inside `main`. That would leave `main` with two levels of loops around the timed lambdas, together with the server setup and the unpaced figures. The work at one rate has a clear boundary: write the setup file, set the pacing, run the transfers, report. I make it `MeasureRate`, and `main` keeps what is done once: the folder, the connection file, the amplifier, the server and the target variable.

One amplifier and one server serve all the rates. `SetPacing` can be called while the server runs, and the program already relies on this when it removes the pacing for its unpaced figures. A server per rate would only add connection setup that nobody wants to measure. The parameter values carry over from one rate to the next, which is the same situation as a larger `--runs`: each pass reads the set and then moves every changed value to the other end of its limits.

The parameter memory is still loaded after the setup file is written, so I keep `emu::LoadParams` inside `MeasureRate` after the setup file and the pacing. It does nothing when the memory is already loaded for the same model and motor, so the call at the second rate leaves the values alone. The link probably reads the setup file again at each open. Even if it kept an earlier copy, `V9_QLI_TARGET` sends every configuration text to the TCP server, and the pacing of the amplifier decides the timing.

`Report` currently returns only whether the median met the goal, which is too little for a comparison. I let it return the median `Run` itself, and `Met` holds the single comparison with `kGoal`. `Report`, the summary and the exit status then all use the same test. `Report` returns the run by value, because `median` is a reference into the function's local `sorted` vector.

`PrintSummary` prints one line per rate with both ratios, the microseconds per exchange beyond the least time, and the verdict. I print it only when more than one rate was measured, since for a single rate it would repeat what `Report` has just shown. The output of a single-rate run therefore keeps its present text and order. The division by the number of requests is safe, because a result is stored only after every transfer at that rate has returned status 0, and such a transfer has exchanged requests.

The exit status has to cover all the rates. `main` starts with `met` true and combines it with the read and the write of each rate, so one miss anywhere gives 1, and the remaining rates are still measured so that the summary is complete. A transfer that fails still ends the program at once with 1. The figures of the rates before it have been printed by then, but the summary has not. A bad command line still gives 2 before any folder or server is made.

A check of this should pin down the command line first: no option measures 115200 alone and prints no summary, `--baud=115200,9600` prints two blocks and then two summary lines in that order, and `--baud=19200`, `--baud=0` and `--baud=9600,` each end with the usage text and status 2. The timing verdicts depend on the machine, so a test should compare the exit status with the printed verdicts and not expect a fixed ratio. The low rates also make a run long, which is another reason to keep 9600 out of the default.

@@ -9,10 +9,12 @@
 // 11 bits a byte). The least time is the bytes the transfer put on the wire
 // at that rate, plus the waits the protocol prescribes: there are none in a
 // transfer without retries (the link waits only between tries). The goal is
-// a median elapsed time within 1.05 of it, for the read and for the write;
-// the exit status is 1 when either misses it.
+// a median elapsed time within 1.05 of it, for the read and for the write, at
+// every rate measured; the exit status is 1 when any of them misses it. With
+// several rates a summary compares them: a cost fixed per exchange shows as the
+// same time beyond the wire at each rate, one that follows the bytes does not.
 //
-// Run: build/bench/parameter_transfer_bench [--runs=N] [--baud=B]
+// Run: build/bench/parameter_transfer_bench [--runs=N] [--baud=B[,B...]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,8 +42,26 @@
 
 struct Options {
   int runs = 3;
-  int baud = 115200;
+  std::vector<int> rates = {115200};
 };
+
+// The rates the benchmark measures at.
+constexpr int kRates[] = {115200, 57600, 38400, 9600};
+
+// Takes a list of them such as "115200,9600", in its order; false for another text.
+bool ParseRates(const std::string& text, std::vector<int>& rates) {
+  rates.clear();
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    const auto rate = std::find_if(std::begin(kRates), std::end(kRates),
+                                   [&](int r) { return item == std::to_string(r); });
+    if (rate == std::end(kRates)) return false;
+    rates.push_back(*rate);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 struct Run {
   double elapsed = 0;  // seconds
@@ -64,8 +84,10 @@
 
 constexpr double kGoal = 1.05;  // elapsed / least time, the median run
 
-// Prints the runs' figures; false when the median run misses the goal.
-bool Report(const char* what, const std::vector<Run>& runs) {
+bool Met(const Run& r) { return r.elapsed / r.minimum <= kGoal; }
+
+// Prints the runs' figures and gives back the median run.
+Run Report(const char* what, const std::vector<Run>& runs) {
   std::vector<Run> sorted = runs;
   std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.elapsed < b.elapsed; });
   const Run& best = sorted.front();
@@ -75,58 +97,70 @@
               static_cast<unsigned long long>(median.traffic.request_bytes + median.traffic.answer_bytes),
               static_cast<unsigned long long>(median.traffic.request_bytes),
               static_cast<unsigned long long>(median.traffic.answer_bytes));
-  const bool met = median.elapsed / median.minimum <= kGoal;
+  const bool met = Met(median);
   std::printf("       least time %.3f s   best %.3f s (%.4f)   median %.3f s (%.4f)   %s %.2f\n", median.minimum,
               best.elapsed, best.elapsed / best.minimum, median.elapsed, median.elapsed / median.minimum,
               met ? "within" : "ABOVE", kGoal);
-  return met;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
+  return median;
+}
+
+// The median runs at one rate.
+struct RateResult {
+  int baud = 0;
+  Run read;
+  Run write;
+};
+
+// What an exchange took beyond the least time, in microseconds.
+double BeyondTheWire(const Run& r) {
+  return 1e6 * (r.elapsed - r.minimum) / static_cast<double>(r.traffic.requests);
+}
+
+// One line a rate, from the median runs.
+void PrintSummary(const std::vector<RateResult>& results) {
+  std::printf("summary (elapsed / least time, and the time an exchange took beyond the wire)\n");
+  for (const RateResult& r : results) {
+    std::printf("%6d baud   read %.4f (%.0f us)   write %.4f (%.0f us)   %s %.2f\n", r.baud,
+                r.read.elapsed / r.read.minimum, BeyondTheWire(r.read), r.write.elapsed / r.write.minimum,
+                BeyondTheWire(r.write), Met(r.read) && Met(r.write) ? "within" : "ABOVE", kGoal);
+  }
+}
+
+// Takes the command line into `o`; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--runs=", 0) == 0) o.runs = std::max(1, std::atoi(a.c_str() + 7));
-    else if (a.rfind("--baud=", 0) == 0) o.baud = std::atoi(a.c_str() + 7);
-    else {
-      std::fprintf(stderr, "usage: parameter_transfer_bench [--runs=N] [--baud=115200|57600|38400|9600]\n");
-      return 2;
-    }
-  }
-  // The setup file of a direct serial link at the rate and the connection file.
-  const bench::ProgramFolder folder("parameter_transfer_bench");
-  const char* code = o.baud == 115200 ? "115200" : o.baud == 57600 ? "57600" : o.baud == 38400 ? "38400" : "9600";
-  folder.Write("V9_SERVO.SET", std::string("SERVO\ncaption\nVEL,COM1,") + code +
+    else if (a.rfind("--baud=", 0) != 0 || !ParseRates(a.substr(7), o.rates)) return false;
+  }
+  return true;
+}
+
+// Sets the link and the amplifier to the rate, times the reads and the writes
+// and takes their median runs into `result`; false when a transfer fails.
+bool MeasureRate(const bench::ProgramFolder& folder, emu::Amplifier& amp, SPrdNewPara_Data* set, int baud, int runs,
+                 RateResult& result) {
+  // The setup file of a direct serial link at the rate.
+  folder.Write("V9_SERVO.SET", "SERVO\ncaption\nVEL,COM1," + std::to_string(baud) +
                                    ",1,3000,8,2,0,0\n\n0,1,0\n1\n0\n1,254,0,0\n\n\n0\n0\n");
-  folder.Write("V9_SERVO.CON", "SERVO,1\n3\nheader\n001,0,one\n");
-  folder.Write("Motiq.INI", "[Motiq]\r\nScp=1\r\n");
-
-  emu::Amplifier amp;
   // The direct serial link's frame: 8 data bits, even parity, 1 stop bit.
-  amp.SetPacing(emu::LinePacing{o.baud, *emu::FrameBits("8E1")});
+  amp.SetPacing(emu::LinePacing{baud, *emu::FrameBits("8E1")});
+  // Loads the memory at the first rate; the later ones find it loaded.
   amp.UpdateState([](emu::AmpState& s) { emu::LoadParams(s); });
-  emu::Server server(amp);
-  const int port = server.ListenTcp(0);
-  if (port < 0) return 1;
-  const std::string target = "tcp:127.0.0.1:" + std::to_string(port);
-  ::setenv("V9_QLI_TARGET", target.c_str(), 1);
-  std::printf("Parameter set of 693 over loopback TCP, %d baud, 8E1 (%s)\n", o.baud,
+  std::printf("Parameter set of 693 over loopback TCP, %d baud, 8E1 (%s)\n", baud,
               emu::FormatPacing(amp.Pacing()).c_str());
 
-  auto set = std::make_unique<SPrdNewPara_Data>();
   std::vector<Run> reads, writes;
-  for (int i = 0; i < o.runs; ++i) {
+  for (int i = 0; i < runs; ++i) {
     reads.push_back(Timed(amp, [&] {
       set->ProgressTotal = 693;
       set->ProgressDone = 0;
       set->CancelRequest = 0;
-      return srvPrd_NewPara_ComRd(nullptr, "1", 0, set.get(), 0, 0, 0, 0);
+      return srvPrd_NewPara_ComRd(nullptr, "1", 0, set, 0, 0, 0, 0);
     }));
     if (reads.back().status != 0) {
       std::fprintf(stderr, "read failed: %d\n", reads.back().status);
-      return 1;
+      return false;
     }
     // Every defined value changes, so that the amplifier takes a new set.
     for (int n = 1; n <= 693; ++n) {
@@ -138,15 +172,50 @@
     writes.push_back(Timed(amp, [&] {
       set->ProgressTotal = 693;
       set->ProgressDone = 0;
-      return srvPrd_NewPara_ComWt(nullptr, "1", 0, 1, set.get());
+      return srvPrd_NewPara_ComWt(nullptr, "1", 0, 1, set);
     }));
     if (writes.back().status != 0) {
       std::fprintf(stderr, "write failed: %d\n", writes.back().status);
-      return 1;
+      return false;
     }
   }
-  const bool read_met = Report("read", reads);
-  const bool write_met = Report("write", writes);
+  result.baud = baud;
+  result.read = Report("read", reads);
+  result.write = Report("write", writes);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, o)) {
+    std::fprintf(stderr, "usage: parameter_transfer_bench [--runs=N] [--baud=RATE[,RATE...]]\n"
+                         "rates: 115200, 57600, 38400, 9600\n");
+    return 2;
+  }
+  // The connection file and the settings; each rate writes its own setup file.
+  const bench::ProgramFolder folder("parameter_transfer_bench");
+  folder.Write("V9_SERVO.CON", "SERVO,1\n3\nheader\n001,0,one\n");
+  folder.Write("Motiq.INI", "[Motiq]\r\nScp=1\r\n");
+
+  emu::Amplifier amp;
+  emu::Server server(amp);
+  const int port = server.ListenTcp(0);
+  if (port < 0) return 1;
+  const std::string target = "tcp:127.0.0.1:" + std::to_string(port);
+  ::setenv("V9_QLI_TARGET", target.c_str(), 1);
+
+  auto set = std::make_unique<SPrdNewPara_Data>();
+  std::vector<RateResult> results;
+  bool met = true;
+  for (const int baud : o.rates) {
+    RateResult r;
+    if (!MeasureRate(folder, amp, set.get(), baud, o.runs, r)) return 1;
+    met = met && Met(r.read) && Met(r.write);
+    results.push_back(r);
+  }
+  if (results.size() > 1) PrintSummary(results);
   std::printf("(waits the protocol prescribes in these transfers: none; the least time is the wire alone)\n");
 
   // The system's own share: the same transfers without pacing.
@@ -169,5 +238,5 @@
   server.Stop();
   Onc_Net_Close();
   qliExit();
-  return read_met && write_met ? 0 : 1;
-}
+  return met ? 0 : 1;
+}
